The history entry for moving integral labels or curves, or for changing the curve height, tells too little. It gives the displacement in canvas units, which says nothing about where the integrals stood or where they ended up. When the command is given ready-made bands, the entry has no parameters of its own at all.

Each item's entry should also show the labels margin, curves margin and curves height that changed, with the values before and after. These should be the values the plot really took, and unchanged ones should be left out. The displacement should stay as it is.

At present `makeItemHistory` takes the entry from the base class and adds at most one parameter, "Displacement", and that only when `fDisplacement` is not 0. The number is a length in canvas units, so its meaning depends on how tall the plot was when the move was made. Someone who reads the history later can't tell from it where the labels or curves stood before, or where they stand now.

The gap is widest for the constructor that takes ready-made bands. There the displacement is 0, so the condition skips the parameter and the entry carries only what the base class puts in. The script step for integrals creates the command this way, so a scripted change leaves an entry that names the action and gives no figure for it.

The information already exists in the command. `fOld` keeps each item's band from before the move, and the plot itself can be read with `TYrexIntegralBand::of`. `THistoryCommand` also has `addChange`, which takes a value together with what it was before, and that is exactly the shape needed here. So I compare the two bands and add one change for each of the three values that differs: "Labels Margin", "Curves Margin" and "Curves Height". I keep them as fractions, because that is how a band holds them and they don't depend on the size of the item.

The tempting shortcut is to report `fNew` as the new value, since it is stored per item as well. That would be wrong at the borders. `fNew` holds the band that was asked for, whereas `giveTo` holds the places within the area when it hands them to the plot. A labels move that runs past the border would then be reported at a place it never reached. The history entry is written after the first do step, so reading the active plot at that point gives the values it really took. I put a short remark beside the `giveTo` call, because the difference between the two is easy to miss.

I also considered reporting just the value that belongs to `fElement`. That suits a mouse move, but a given band carries all three values and may change several of them, whichever element the command is called by. Comparing all three covers both constructors with the same code, and an unchanged value simply adds nothing. I use a plain inequality: both sides are read from the plot by the same function, so a value that wasn't touched should probably compare equal.

Take a labels move of 20 canvas units where the curve area is 400 units high and the labels margin is 0.10. Today the entry gets "Displacement" with 20 and nothing else. With the change it gets the same parameter first, followed by "Labels Margin" with about 0.15 and the old value 0.10. Now take a given band that differs from the present one only in the curve height, 0.40 instead of 0.30, and that fits in the area. Today no parameter is added; with the change the entry gets "Curves Height" with 0.40 and the old value 0.30.

`makeItemHistory` receives the item but no index, so I look the item up in `items()` to find its old band. An item that the do step skipped has no meaningful old band, so I add changes only when the item is found, has an active plot and has a stored new band. The displacement parameter keeps its name, value, condition and first position, so a reader that looks for it still finds it. Code that counts the parameters of such an entry will notice the extra ones, and that still has to be checked.

A test should pin down that a labels move records one change with the right old and new values after "Displacement". It should also check that given bands list exactly the values that differ, and that a move past the border reports the place where the labels stopped. With two items whose bands differ, each entry should carry its own item's old values, which guards the index lookup.

@@ -1,8 +1,9 @@
 /*
  * Moves one part of the integral display on each item's active plot by a vertical way, turned into
  * a fraction of the plot: the labels' range margin, the curve margin or the curve height. The
- * second constructor gives the bands ready made. The old band is kept per item for undo, and the
- * new one is fixed on the first run unless it was given, so a redo gives the same result. Moves
+ * second constructor gives the bands ready made. The old band is kept per item for undo and for
+ * the history, and the new one is fixed on the first run unless it was given, so a redo gives the
+ * same result. The history entry of an item tells which places changed, from what to what. Moves
  * are mergeable.
  */
 #include "TCmdYrexIntegralElementMove.h"
@@ -26,6 +27,23 @@
     default:
         return TCmdYrexIntegralElementMove::tr("Set Integrals Curves Height");
     }
+}
+
+// Tells of one place in a band, as a fraction of the height of the curves' area; nothing when it
+// stayed the same.
+void addPlaceChange(THistoryCommand *entry, const QString &name, double now, double before)
+{
+    if (now != before)
+        entry->addChange(name, now, before);
+}
+
+// All three places are compared, whichever element was moved: given bands may change several.
+void addBandChanges(THistoryCommand *entry, const TYrexIntegralBand &now, const TYrexIntegralBand &before)
+{
+    addPlaceChange(entry, TCmdYrexIntegralElementMove::tr("Labels Margin"), now.fRangeMargin, before.fRangeMargin);
+    addPlaceChange(entry, TCmdYrexIntegralElementMove::tr("Curves Margin"), now.fCurveMargin, before.fCurveMargin);
+    addPlaceChange(entry, TCmdYrexIntegralElementMove::tr("Curves Height"), now.fCurveMaxHeight,
+                   before.fCurveMaxHeight);
 }
 
 } // namespace
@@ -74,6 +92,8 @@
     // out.
     if (!fNew.at(index))
         fNew[index] = band;
+    // fNew keeps the band as it was asked for. The plot may take another one, since giveTo holds
+    // the places within the area.
     if (fNew.at(index)->giveTo(plot))
         noteChange();
     item->update();
@@ -88,8 +108,15 @@
 THistoryCommand *TCmdYrexIntegralElementMove::makeItemHistory(TCanvasYrexSpectrum *item)
 {
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
-    // A displacement of 0, as with given bands, is left out.
+    // A displacement of 0, as with given bands, is left out; the changes of the places tell of
+    // those.
     if (fDisplacement != 0.0)
         entry->addParam(tr("Displacement"), fDisplacement, QString());
+    // The entry is made after the first run, so the plot has the places that it really took. An
+    // item that the run skipped has no old band to compare with.
+    const int index = int(items().indexOf(item));
+    T1DYrexPlot *plot = item->activeYrexPlot();
+    if (plot && index >= 0 && fNew.at(index))
+        addBandChanges(entry, TYrexIntegralBand::of(*plot), fOld.at(index));
     return entry;
 }
